The decoder tests in GefDecoders check only part of what the header decoders can return. Of the vertical positioning codes only MAH2 and MWP3 are tried, of the horizontal ones only LDGP, LMETZ and LTA2, and no text names application class 5 or 6. A decoder that mixed up two of the untried codes would still pass. Please have the tests expect each value of the two positioning enumerations, the application classes and the rig types at least once, and fail with the missing ordinal when one is left out. The present checks must stay.

The PositioningMethods test calls GetVerPosMethodeFromStr and GetHorPosMethodeFromStr with a handful of literals. On the vertical side it expects MAH2, MWP3 and three texts that give MethVerPos_unknown. On the horizontal side it expects LDGP, LMETZ, LTA2 and two texts that give MethHorPos_unknown. TMethVerPos has eleven codes before its unknown value and TMethHorPos has eight, so nine vertical and five horizontal codes are never passed to a decoder here.

That matters because these decoders probably map each code separately, and then a slip affects a single code. If "MRG1" gave MRG2, or "LRG3" gave LRG4, every present check would still hold. The codes end up in the MT42 and MT43 fields of a sounding, so a wrong one would be a wrong statement about how the position was measured, and nothing else in the reading would look odd.

The ApplicationClass table has the same kind of gap, only smaller. Its rows go from class 1 straight to class 7 in the English wording, and neither class 5 nor class 6 is expected by any row. The RigType table already has a row for each TUnit_type value, but nothing in the test says so. If someone removed a row there, the test would simply check less and still pass.

The missing rows are the first half of the work. The enumerators of the two positioning types are the BRO codes themselves, and the importer's header describes the match as exact with letter case counting, so the expected value for each code follows directly: "MDGN" gives MDGN, "LRG2" gives LRG2. For the classes I use the wording that the class 7 row already uses, "ISO 22476-1 Application class 5" and the same with 6. That way the new rows rely on a phrase the decoder is known to recognise, and only the number differs.

The second half is to make a gap visible. I could add the rows and stop there, but then the next reader has to compare the table with the enumeration by eye, which is how gaps like the present ones can go unnoticed. A small function template, ExpectRowForEveryValue, takes a table and the last value of its enumeration, walks the ordinals from 0 to that value, and fails for each ordinal that no row expects. It works on any row type with an expected member, which the Row structs of the class and rig tests already have, so those two tests need only one call each.

To use it, the positioning checks have to become tables as well. I keep them in the one PositioningMethods test, with a VerRow and a HorRow table, because the two return types differ and a shared row would need a template for little gain. The texts that must be refused stay as rows: "mah2", " MAH2" and the empty text for the vertical decoder, "ltA2" and "-" for the horizontal one. No present check is lost, and each failure now also prints the text that was decoded, as the other two tables do.

Take a decoder that returns MRG2 for "MRG1". With the present checks the test passes, since "MRG1" is never tried. With the table, the row {"MRG1", MRG1} fails and the message shows MRG1. Now take a table without the class 6 row. The loop over the rows would pass, but the walk over the ordinals reaches 5, which is Application_class_5, finds its row, then reaches 6, which is Application_class_6, and reports that no row expects ordinal 6. The ordinal is the same as the class number because Application_class_1_plus is ordinal 0 and Application_class_1 is ordinal 1.

The unknown values need a moment's thought. I pass MethVerPos_unknown, MethHorPos_unknown and ut_RigType_unknown as the last values, so the tables must also contain a text that is not recognised, and they do. For the classes there is no unknown value, so Application_class_7 is the end. Class 3 counts as expected through the rows for the empty text and for "onbekend", which is enough for the walk, although it shows the fallback rather than a class 3 that is named.

The walk has one limit I accept: it stops at the value it is given. These ordinals are stored in files and must not be reordered, so a new value would be appended after the present last one, and whoever adds it has to pass the new last value too. C++ offers no standard way to ask an enumeration for its end, and adding a count to the model headers would be too much for a test.

The tests themselves pin down everything that needs pinning, since no program code changes. The only new dependency is the standard algorithm header, for std::any_of. The comparison goes through int on both sides, so it does not depend on the signedness the compiler picks for these unscoped enumerations.

@@ -7,10 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 
 using enum TSignalIdent;
+
+// Fails for each value of an enumeration, from ordinal 0 up to last, that no row of a decoder's
+// table expects.
+template <typename Row, std::size_t Count, typename Value>
+void ExpectRowForEveryValue(const Row (&rows)[Count], Value last)
+{
+    for (int ordinal = 0; ordinal <= static_cast<int>(last); ++ordinal) {
+        const bool found = std::any_of(rows, rows + Count, [ordinal](const Row &row) {
+            return static_cast<int>(row.expected) == ordinal;
+        });
+        EXPECT_TRUE(found) << "no row expects ordinal " << ordinal;
+    }
+}
 
 // The importer is declared after the sounding it writes into, so the sounding exists when the
 // importer is built. Its empty file name suits tests that only call factories;
@@ -151,20 +166,53 @@
               "XYZ-direction magnetic field [nT]*1000 (X = Black, Y = Green, Z = Blue, Resultant = Red)");
 }
 
-// Both positioning decoders match the whole code exactly: lower case, a leading blank, an empty
-// text or a dash give the unknown value.
+// Each code gives the value of the same name. Both positioning decoders match the whole code
+// exactly: lower case, a leading blank, an empty text or a dash give the unknown value.
 TEST(GefDecoders, PositioningMethods)
 {
-    EXPECT_EQ(TGefImport::GetVerPosMethodeFromStr("MAH2"), MAH2);
-    EXPECT_EQ(TGefImport::GetVerPosMethodeFromStr("MWP3"), MWP3);
-    EXPECT_EQ(TGefImport::GetVerPosMethodeFromStr("mah2"), MethVerPos_unknown);
-    EXPECT_EQ(TGefImport::GetVerPosMethodeFromStr(" MAH2"), MethVerPos_unknown);
-    EXPECT_EQ(TGefImport::GetVerPosMethodeFromStr(""), MethVerPos_unknown);
-    EXPECT_EQ(TGefImport::GetHorPosMethodeFromStr("LDGP"), LDGP);
-    EXPECT_EQ(TGefImport::GetHorPosMethodeFromStr("LMETZ"), LMETZ);
-    EXPECT_EQ(TGefImport::GetHorPosMethodeFromStr("LTA2"), LTA2);
-    EXPECT_EQ(TGefImport::GetHorPosMethodeFromStr("ltA2"), MethHorPos_unknown);
-    EXPECT_EQ(TGefImport::GetHorPosMethodeFromStr("-"), MethHorPos_unknown);
+    struct VerRow {
+        const char *text;
+        TMethVerPos expected;
+    };
+    const VerRow verRows[] = {
+        {"MAH2", MAH2},
+        {"MAH3", MAH3},
+        {"MRG1", MRG1},
+        {"MRG2", MRG2},
+        {"MDGN", MDGN},
+        {"MDGM", MDGM},
+        {"METZ", METZ},
+        {"MTA2", MTA2},
+        {"MWP1", MWP1},
+        {"MWP2", MWP2},
+        {"MWP3", MWP3},
+        {"mah2", MethVerPos_unknown},
+        {" MAH2", MethVerPos_unknown},
+        {"", MethVerPos_unknown},
+    };
+    for (const VerRow &row : verRows)
+        EXPECT_EQ(TGefImport::GetVerPosMethodeFromStr(row.text), row.expected) << row.text;
+    ExpectRowForEveryValue(verRows, MethVerPos_unknown);
+
+    struct HorRow {
+        const char *text;
+        TMethHorPos expected;
+    };
+    const HorRow horRows[] = {
+        {"LDGP", LDGP},
+        {"LDGM", LDGM},
+        {"LRG1", LRG1},
+        {"LRG2", LRG2},
+        {"LRG3", LRG3},
+        {"LRG4", LRG4},
+        {"LMETZ", LMETZ},
+        {"LTA2", LTA2},
+        {"ltA2", MethHorPos_unknown},
+        {"-", MethHorPos_unknown},
+    };
+    for (const HorRow &row : horRows)
+        EXPECT_EQ(TGefImport::GetHorPosMethodeFromStr(row.text), row.expected) << row.text;
+    ExpectRowForEveryValue(horRows, MethHorPos_unknown);
 }
 
 // The class is found in any letter case, after English "Application class" or Dutch "klasse", and
@@ -181,6 +229,8 @@
         {"", Application_class_3},
         {"ISO 22476-1 Application class 1 plus", Application_class_1_plus},
         {"ISO 22476-1 Application class 1", Application_class_1},
+        {"ISO 22476-1 Application class 5", Application_class_5},
+        {"ISO 22476-1 Application class 6", Application_class_6},
         {"ISO 22476-1 Application class 7", Application_class_7},
         {"NEN 5140 klasse 2", Application_class_2},
         {"NEN-EN-ISO 22476-1 Klasse 1 Plus", Application_class_1_plus},
@@ -191,6 +241,7 @@
     };
     for (const Row &row : rows)
         EXPECT_EQ(GetCptClassFromStr(row.text), row.expected) << row.text;
+    ExpectRowForEveryValue(rows, Application_class_7);
 }
 
 // Rig types are recognised by wording within the text, whether it is a full rig line or a single
@@ -214,6 +265,7 @@
     };
     for (const Row &row : rows)
         EXPECT_EQ(GetUnit_TypeFromStr(row.text), row.expected) << row.text;
+    ExpectRowForEveryValue(rows, ut_RigType_unknown);
 }
 
 // The columns come in an unusual order, qc, length, depth, with bare LF line ends. Each value is
